The streaming tests attach a single reader, read one luma value from each frame inside the callback and drop the frame. The program itself shares one session between the live preview and the recorder, and the recorder keeps frames after its callback. Please cover that use against the emulated webcam:

- kept frames still hold their own picture after later frames and after the session is gone
- two readers get the same frames and the same losses
- a reader can join and leave mid-stream
- a reader that joins late is told of the stream's end
- a reader can stop the session from its callback, but not restart it there

The test `Reader` turns each delivered frame into numbers at once. Its frame callback reads one byte of the luma plane, at `frame->width * 8 + 8`, and notes it with the host time and the width. The `shared_ptr` is not stored, so the reader has let go of the frame by the time the callback returns. That suits checks on order and timing, but it says nothing about a frame that someone still holds later.

The program does hold frames later. `VideoFrame` is documented as shared read-only with every reader, and a reader may keep it on a thread of its own, as the recorder does. The planes come from `VideoFrameRecycler`, which reuses them once the last reader lets go. If planes were ever reused too early, the recorder would write another frame's picture under this frame's time. A reader that only looks inside the callback would still see the right byte.

The second gap is the number of readers. `CameraSession` exists because a V4L2 node streams to one reader, so preview and recorder share one session. A preview can open and close while a recording runs, and either side may be the one that stops the session. These promises stand in the comments of `CameraSession` and `CameraSinks`, so I can write expectations from them without guessing at internals.

I extend `Reader` rather than write a second reader class. It already has the lock, the waiting and the ordered events, and a parallel class would repeat all of that. `Delivered::Frame` gets a `kept` pointer, and the constructor takes a choice between letting frames go and keeping them. The default lets them go, so a plain `Reader reader;` still compiles and retains no frame. Keeping by default would be simpler to write, but it would hold every picture in memory in every stream test, and planes would then hardly ever return for reuse, which is the very path I want exercised.

Reading the marker moves into a static `markerOf` on `Reader`, because the new test reads the same byte a second time, after the callback. I keep it inside the class rather than as a free function, since the comment in `CameraRequest.h` says the test program may compile as unity units, and a helper with a common name could meet another of the same name there.

The test for kept frames needs some care. If its only reader kept everything, no planes would ever be released, and the test could hardly fail. So a keeping reader takes the first 4 frames and is then removed, while a second reader lets go of everything it sees. After that come `3 * V4L2CameraSession::bufferCount` more frames, which is 24, so the second reader sees 28 in total. The planes of the later frames can circulate while the 4 kept ones must stay untouched.

Take frame 0 of a 1280 pixel wide stream. The index is 1280 * 8 + 8, which is 10248. Under the present lines the byte at 10248 is read once, during delivery, and the event carries that number but not the frame. Under the new lines the keeping reader's event also carries the frame. The test reads byte 10248 again once 27 further frames have passed and the session has been destroyed, and it must equal the value noted at delivery. If frame 5 had been decoded into the same planes, the second reading would show the marker of frame 5.

I run this test over the existing `StreamCase` values, because MJPEG and YUYV take different routes into the planes. The session lives in an inner scope so that it is gone before the kept frames are examined. The recycler's comment allows a shared frame to be let go after the recycler is gone, and this order relies on that. The keeping reader is declared outside that scope, since it has to outlive the session.

For two readers, I compare the `kept` pointers themselves. Equal pixel values would also pass if each reader got a copy, while `deliverFrame` takes one `shared_ptr` for all of them. The sequence contains a frame, a gap of two, a frame, an error buffer and a frame, so each reader should note `fxxfxf`. For the lost frames the two host times must be exactly equal, because both readers are told the same value. I also check that the pointer is not null, since two null pointers would compare equal.

The test for joining and leaving must not depend on luck. The recorder is waited for after every capture, so the preview is added only once the recorder has noted the second frame. That delivery may still be finishing, but a delivery holds the sinks' lock until every reader has returned, so `addSink` should wait and the preview cannot slip into it. Before removal I wait until the preview has both of its frames. Of six frames the recorder notes all six, and the preview notes the two at `start + 2 / 30.0` and `start + 3 / 30.0`.

The end of a stream fits the existing parameterised test better than a new one, because the four causes are already there. I attach a second reader after the first has noted both frames and just before `c.happen`. For the unplugged case the first reader still has to see `ffE:removed`, and the late one sees `E:removed`, which is `c.shape.substr(2)`. Both must get the same description. I wait for the late reader as well before stopping, so that its event cannot be cut off by the stop.

The last case covers calls from inside a callback. `stop` is allowed there, and it returns without joining its own worker. `start` on a session that is no longer streaming must throw `CaptureEngineError`, because it would have to join the thread it runs on. I check the type and not the text, since the comment only promises that the message names the state. After that, the test thread stops the session, which joins the workers, and starts it again. A second frame must then arrive, which shows that a stop from the callback does not leave the session unusable.

That callback carries a plain `bool` so that it stops the session only once. The flag is set before the first `start`. It is cleared on a worker that is joined before the second `start` creates new workers, so there is no concurrent access and it needs no atomic. `Reader` notes a frame after `onFrame` returns, so when `waitFor(1)` succeeds the stop and the refused start are already over.

In the new tests I declare the readers before the session. If an assertion returns early while the camera streams, the session is then destroyed first and joins its workers, so no callback can reach a dead reader. The late reader in the end test is created after the session, as the first reader in that test already is. All exposures are stamped from `secondsAgo(10)`. The longest run, 28 frames at 13.6 per second, spans about two seconds, so each stamp stays behind the host clock.

@@ -44,13 +44,15 @@
 // a stamp later than it ends the stream, so the tests' frames lie in the past.
 double secondsAgo(double seconds) { return HostClock::now() - seconds; }
 
-// What a session handed its reader, in order: frames (their host time and the
-// marker luma of their picture), lost frames, the end.
+// What a session handed its reader, in order: frames (their host time, the
+// marker luma of their picture and, from a reader that keeps its frames, the
+// frame itself), lost frames, the end.
 struct Delivered {
     struct Frame {
         double hostTime;
         int marker;
         int width;
+        std::shared_ptr<const VideoFrame> kept;  // null from a reader that lets its frames go
     };
     struct Lost {
         double hostTime;
@@ -60,12 +62,21 @@
 
 class Reader {
 public:
+    // Whether the reader holds on to a frame after the callback that brought it.
+    enum class Frames { letGo, kept };
+    explicit Reader(Frames frames = Frames::letGo) : frames_(frames) {}
+
+    // The luma inside the marker block of the frame's picture, as it is now.
+    static int markerOf(const VideoFrame& frame) {
+        return frame.y[static_cast<std::size_t>(frame.width * 8 + 8)];
+    }
+
     // `onFrame` runs on the delivering thread before the frame is noted.
     CameraSink sink(std::function<void()> onFrame = nullptr) {
         return CameraSink{[this, onFrame](const std::shared_ptr<const VideoFrame>& frame) {
                               if (onFrame) onFrame();
-                              const int marker = frame->y[static_cast<std::size_t>(frame->width * 8 + 8)];
-                              add({Delivered::Frame{frame->hostTime, marker, frame->width}});
+                              add({Delivered::Frame{frame->hostTime, markerOf(*frame), frame->width,
+                                                    frames_ == Frames::kept ? frame : nullptr}});
                           },
                           [this](double hostTime) { add({Delivered::Lost{hostTime}}); },
                           [this](const CameraSessionEnd& end) { add({end}); }};
@@ -94,6 +105,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivered> events_;
+    const Frames frames_;
 };
 
 // "f" a frame, "x" a lost frame, "E:<cause>" the end.
@@ -389,6 +401,44 @@
                                          StreamCase{"SlowerThanItsNominalRate", 1920, 1080, 30, 13.6}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The recorder holds frames while the camera streams on. The planes of frames
+// let go serve later ones; those of a kept frame must not, and they outlive
+// the session.
+TEST_P(EmulatedWebcamStream, AKeptFrameHoldsItsOwnPictureWhileLaterFramesPass) {
+    const StreamCase& c = GetParam();
+    constexpr std::uint32_t kept = 4;
+    constexpr std::uint32_t frames = kept + 3 * V4L2CameraSession::bufferCount;
+    PluggedWebcam webcam;
+    Reader keeper(Reader::Frames::kept);
+    {
+        Reader passer;
+        V4L2CameraSession session(webcam.discovered(), cameraRequest(c.width, c.height, c.fps), webcam.camera);
+        session.addSink(passer.sink());
+        const CameraSinks::ID keeping = session.addSink(keeper.sink());
+        session.start();
+        const double start = secondsAgo(10);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (i == kept) {
+                ASSERT_TRUE(keeper.waitFor(kept));
+                session.removeSink(keeping);
+            }
+            ASSERT_EQ(webcam.camera->captureWhenFree({start + i / c.deliveredFPS}),
+                      EmulatedUVCCamera::Outcome::filled);
+        }
+        ASSERT_TRUE(passer.waitFor(frames));
+    }
+    const auto events = keeper.events();
+    ASSERT_EQ(shape(events), std::string(kept, 'f'));
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = std::get<Delivered::Frame>(events[i].value);
+        ASSERT_NE(frame.kept, nullptr);
+        EXPECT_EQ(Reader::markerOf(*frame.kept), frame.marker) << "the picture changed after its delivery";
+        EXPECT_NEAR(Reader::markerOf(*frame.kept), EmulatedUVCCamera::markerLuma(i), 4);
+        EXPECT_EQ(frame.kept->hostTime, frame.hostTime);
+    }
+}
+
 // A reader that takes its time holds a decode worker, never the buffers:
 // the driver gets every buffer back while the reader is stuck.
 TEST(EmulatedWebcamStream, AStuckReaderDoesNotStarveTheDriver) {
@@ -468,6 +518,41 @@
     for (const std::size_t i : std::initializer_list<std::size_t>{1, 2, 3, 5}) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(std::get<Delivered::Lost>(events[i].value).hostTime, start + static_cast<double>(i) / 30.0, 2e-6);
+    }
+}
+
+// The live preview and the recorder read from one session: both are handed
+// the same frames, not copies of them, and told of the same losses.
+TEST(EmulatedWebcamStream, TwoReadersShareTheFramesAndTheLosses) {
+    PluggedWebcam webcam;
+    Reader preview(Reader::Frames::kept);
+    Reader recorder(Reader::Frames::kept);
+    V4L2CameraSession session(webcam.discovered(), cameraRequest(1280, 720, 30), webcam.camera);
+    session.addSink(preview.sink());
+    session.addSink(recorder.sink());
+    session.start();
+    const double start = secondsAgo(10);
+    ASSERT_EQ(webcam.camera->captureWhenFree({start}), EmulatedUVCCamera::Outcome::filled);
+    webcam.camera->loseFrames(2);
+    ASSERT_EQ(webcam.camera->captureWhenFree({start + 3 / 30.0}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_EQ(webcam.camera->captureWhenFree({start + 4 / 30.0, true}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_EQ(webcam.camera->captureWhenFree({start + 5 / 30.0}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_TRUE(preview.waitFor(6));
+    ASSERT_TRUE(recorder.waitFor(6));
+    session.stop();
+    const auto previewed = preview.events();
+    const auto recorded = recorder.events();
+    ASSERT_EQ(shape(previewed), "fxxfxf");
+    ASSERT_EQ(shape(recorded), "fxxfxf");
+    for (std::size_t i = 0; i < previewed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (const auto* frame = std::get_if<Delivered::Frame>(&previewed[i].value)) {
+            ASSERT_NE(frame->kept, nullptr);
+            EXPECT_EQ(frame->kept, std::get<Delivered::Frame>(recorded[i].value).kept) << "one frame, not two";
+        } else {
+            EXPECT_EQ(std::get<Delivered::Lost>(previewed[i].value).hostTime,
+                      std::get<Delivered::Lost>(recorded[i].value).hostTime);
+        }
     }
 }
 
@@ -660,12 +745,19 @@
     ASSERT_EQ(webcam.camera->captureWhenFree({start + 1 / 30.0}), EmulatedUVCCamera::Outcome::filled);
     // Buffers still waiting in the driver when it goes are never dequeued.
     ASSERT_TRUE(reader.waitFor(2));
+    // Joins after the last frame, in time for the end alone.
+    Reader late;
+    session.addSink(late.sink());
     c.happen(*webcam.camera);
     ASSERT_TRUE(reader.waitFor(3));
+    ASSERT_TRUE(late.waitFor(1));
     session.stop();
     const auto events = reader.events();
     EXPECT_EQ(shape(events), c.shape);
     EXPECT_EQ(std::get<CameraSessionEnd>(events.back().value).description, c.description);
+    const auto lateEvents = late.events();
+    ASSERT_EQ(shape(lateEvents), c.shape.substr(2)) << "the end without the two frames before it";
+    EXPECT_EQ(std::get<CameraSessionEnd>(lateEvents.back().value).description, c.description);
     EXPECT_FALSE(session.isStreaming());
 }
 
@@ -706,4 +798,57 @@
     EXPECT_NO_THROW(V4L2CameraSession(camera, cameraRequest(1920, 1080, 30), webcam.camera));
 }
 
+// The preview comes and goes while the recorder reads on.
+TEST(EmulatedWebcamStream, AReaderThatJoinsAndLeavesSeesTheFramesBetweenAndCostsTheOtherNone) {
+    PluggedWebcam webcam;
+    Reader recorder;
+    Reader preview;
+    V4L2CameraSession session(webcam.discovered(), cameraRequest(1280, 720, 30), webcam.camera);
+    session.addSink(recorder.sink());
+    session.start();
+    const double start = secondsAgo(10);
+    CameraSinks::ID previewing = 0;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        if (i == 2) previewing = session.addSink(preview.sink());
+        if (i == 4) {
+            ASSERT_TRUE(preview.waitFor(2));
+            session.removeSink(previewing);
+        }
+        ASSERT_EQ(webcam.camera->captureWhenFree({start + i / 30.0}), EmulatedUVCCamera::Outcome::filled);
+        ASSERT_TRUE(recorder.waitFor(i + 1));
+    }
+    session.stop();
+    EXPECT_EQ(shape(recorder.events()), "ffffff");
+    const auto previewed = preview.events();
+    ASSERT_EQ(shape(previewed), "ff");
+    EXPECT_NEAR(std::get<Delivered::Frame>(previewed[0].value).hostTime, start + 2 / 30.0, 2e-6);
+    EXPECT_NEAR(std::get<Delivered::Frame>(previewed[1].value).hostTime, start + 3 / 30.0, 2e-6);
+}
+
+// The callback runs on a thread that a new start would have to join first, so
+// a start from there is refused; one from elsewhere streams again.
+TEST(EmulatedWebcamStream, AReaderMayStopTheSessionFromItsCallbackButNotRestartItThere) {
+    PluggedWebcam webcam;
+    Reader reader;
+    V4L2CameraSession session(webcam.discovered(), cameraRequest(1280, 720, 30), webcam.camera);
+    bool stops = true;  // at the first frame only
+    session.addSink(reader.sink([&] {
+        if (!stops) return;
+        stops = false;
+        session.stop();
+        EXPECT_FALSE(session.isStreaming());
+        EXPECT_THROW(session.start(), CaptureEngineError);
+    }));
+    const double start = secondsAgo(10);
+    session.start();
+    ASSERT_EQ(webcam.camera->captureWhenFree({start}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_TRUE(reader.waitFor(1));
+    session.stop();
+    session.start();
+    ASSERT_EQ(webcam.camera->captureWhenFree({start + 1}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_TRUE(reader.waitFor(2));
+    session.stop();
+    EXPECT_EQ(shape(reader.events()), "ff");
+}
+
 }  // namespace
